The tests can hang on the helper process that stands in for a saver. If that process dies before it describes itself, the test waits for it for ever. If the test process dies first, the helper stays behind, still waiting. Either death should be noticed by the other side, so that a crash shows up as a failure instead of a stuck run or a leftover process.

`SaversProcess` talks to its child over two pipes: the child describes itself on `told_` and then waits on `done_`. After the fork, both processes hold all four descriptors, and neither closes the ends it does not use. A pipe reports end of file only when its last write end is closed, so each reader here keeps its own pipe alive. The owner reads `told_[0]` while holding `told_[1]`, and the child reads `done_[0]` while holding `done_[1]`.

Suppose the child crashes inside `ThisSavingProcess()`, before its write. Today the owner's `read` blocks for ever, because the owner's own `told_[1]` still counts as a writer. Once the owner closes that end after the fork, the same `read` returns 0, which differs from `sizeof process_`, so `known_` becomes false and `known()` reports it. In the other direction, suppose the owner dies while the child waits. Today the child never leaves its `read`; once it has closed its own `done_[1]`, the `read` returns 0 and the child reaches `_exit(0)`. This matters beyond a stray process. `AnswerAsUser` reads its answer until end of file, and a saver forked inside such a question inherits the write end of that channel, so a leftover saver can block the outer test too.

So each side should keep just the end it uses: the child `told_[1]` and `done_[0]`, the owner `told_[0]` and `done_[1]`. That has a consequence for `end()`. It writes a byte to `done_[1]`, which is safe today because the owner also holds `done_[0]`. With that end closed, writing to a child that has already died would raise SIGPIPE and kill the test process. Closing `done_[1]` is therefore the better signal: a live child sees end of file instead of the "x", ignores the difference and exits with 0 as before, and a dead child causes no trouble. I could keep the owner's `done_[0]` open just to make the write safe, but then the goodbye would need a descriptor with no other use. A timeout on the reads would only guess at what end of file states exactly.

The order in `end()` matters: `done_[1]` has to be closed before `waitpid`, or the owner would wait for a child that is still waiting for it. `end()` can also run twice, once explicitly and once from the destructor, so closing an end must set it to -1. The same rule covers a failed second `pipe` call, where just `told_` is open, and a failed fork, where `pid_` is -1 and there is nothing to reap. Since several places now close single ends, a small helper keeps that rule in one spot.

End of file also depends on no other process holding a copy of `done_[1]`. `AnswerAsUser` waits for its child before returning, so copies inherited there are gone before `end()` runs. The existing liveness expectations should pin the normal path, including that the saver is reaped by the time `end()` returns. A test of the crash paths would need a way to kill the saver early, which I leave out.

@@ -35,13 +35,18 @@
             return;
         }
         pid_ = ::fork();
+        // Each side keeps only the ends it uses, so that either one's death ends the other's read.
         if (pid_ == 0) {
+            closeEnd(told_[0]);
+            closeEnd(done_[1]);
             const SavingProcess self = BecomeUser(kSaver, {}) ? ThisSavingProcess() : SavingProcess{};
             (void)::write(told_[1], &self, sizeof self);
             char go = 0;
-            (void)::read(done_[0], &go, 1);
+            (void)::read(done_[0], &go, 1);  // returns once the owner has closed its end, or died
             ::_exit(0);
         }
+        closeEnd(told_[1]);
+        closeEnd(done_[0]);
         known_ = pid_ > 0 && ::read(told_[0], &process_, sizeof process_) == ssize_t(sizeof process_);
     }
     ~SaversProcess() { end(); }
@@ -51,22 +56,27 @@
     bool known() const { return known_ && process_.known(); }
     const SavingProcess& process() const { return process_; }
     void end() {
+        // Lets the process go; a write would raise SIGPIPE here if it had already died.
+        closeEnd(done_[1]);
         if (pid_ > 0) {
-            (void)::write(done_[1], "x", 1);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
         for (int* pipe : {told_, done_}) {
-            for (int i = 0; i < 2; ++i) {
-                if (pipe[i] >= 0) {
-                    ::close(pipe[i]);
-                    pipe[i] = -1;
-                }
-            }
+            closeEnd(pipe[0]);
+            closeEnd(pipe[1]);
         }
     }
 
   private:
+    // Closes one end of a pipe, if it is still open, and marks it closed.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
     int told_[2] = {-1, -1};
     int done_[2] = {-1, -1};
     pid_t pid_ = -1;
